When the push target dialog is cancelled or closed, the text the user typed stays in the fields, although the stored values are untouched. An opener that shows the same dialog object again therefore presents discarded input, and Apply then stores it. Once the dialog has ended by Apply, Cancel, the title bar button or Escape, its fields should show the stored values, so after Apply the address appears without surrounding spaces. Calling SlotCancle on an open dialog should also end it as rejected, with the usual QDialog signals, instead of merely hiding it. On a dialog that is not open it should emit no signals.

The dialog keeps each value twice: once in a string member such as m_strRtmpPushAddr, and once in a line edit such as m_LineRtmpPushAddr. The constructor fills both from its arguments. After that, SlotApply copies the fields into the members, but nothing copies in the other direction. The members are therefore safe when the user cancels, but the fields are not brought back into line with them.

That does no harm as long as the dialog object is used once. The usual opener constructs it, calls exec(), reads the members on Accepted and lets the object go. The class does not demand that, though. It is an ordinary QDialog, so an opener may keep the object and show it again, and in that case the leftover field text matters.

Take a dialog constructed with the name "studio", the address "push/a" and an empty user and password. The user changes the address to "push/b" and presses Cancel. Today m_strRtmpPushAddr is still "push/a", but the field holds "push/b". When the same object is shown again, the user sees "push/b" as if it were the current address. If the user only wants to set a password this time and presses Apply, SlotApply stores "push/b", which the user had already given up.

There is a milder form of the same mismatch after Apply. If the user types "  push/b ", SlotApply stores "push/b" through TrimSpaces, while the field keeps the spaces. A second opening then shows something that differs from the stored value. I want one rule for both cases: once the dialog has ended, the fields show what the members hold.

The natural place to apply that rule is the finished() signal of QDialog. accept(), reject() and done() all emit it, and QDialog turns the close() of a visible dialog into reject(). One connection therefore covers Apply, Cancel, the title bar button, Escape and a close request from the window system. By then the dialog is already hidden, so the user does not see the fields change. When the opener runs exec(), the refill happens before exec() returns.

I considered refilling the fields when the dialog is shown, which would mean overriding showEvent. That needs a declaration in the header, and it would also wipe the fields when an opener merely hides the dialog for a moment and shows it again. A plain hide() is not an answer from the user, so I prefer to leave typed text alone there. Resetting the fields only in SlotCancle would be too narrow, because Escape and the title bar button never reach that slot.

SlotCancle has a problem of its own. It only calls hide(), and QDialog emits neither finished() nor rejected() for a plain hide(). The Cancel button works today because BuildForm also connects it to close(), and that connection runs first. Code that calls the public slot directly gets a hidden dialog and no signal, so an opener that waits for finished() after show() or open() never learns that the dialog has ended. The refill would not run either.

So SlotCancle should call reject() when the dialog is visible. The second connection from the button to close() then has no purpose. If both stayed, a click would first close the dialog and then call a slot that finds nothing left to end, so I keep only the connection to SlotCancle. One click still ends the dialog with one rejected(), as it does now, and reject() honours Qt::WA_DeleteOnClose just as close() does.

The visibility check in SlotCancle is deliberate. Today, calling the slot on a dialog that is already hidden has no visible effect. An unconditional reject() would emit finished() a second time and could turn an Accepted result into Rejected after the fact. For a hidden dialog I therefore only refill the fields, without any signal and without touching the result. This also discards typed text if the opener has hidden the dialog itself and then decides to cancel it.

The order inside SlotApply now matters for a second reason. The members are already written before accept(), so that a caller of exec() can read them. With the refill tied to finished(), writing them after accept() would lose the input, because the fields would already have gone back to the old values. The order is right as it stands, but the comment should state both reasons.

Showing and storing both depend on the same pairing of field and member. All four members are QStrings, so a swapped pair compiles without a warning, and a pairing written out separately for each direction could drift apart. I put the pairs in one small list in the anonymous namespace, and both directions use it. The fields and the members are public, so free functions can reach them and the class declaration stays as it is. The trimming of the address remains a separate step in SlotApply.

Refilling with setText has a useful side effect: it clears the undo history of the field, so Ctrl+Z in a reopened dialog cannot bring the discarded text back. It does not affect whether a field is enabled, so the name of an existing push stays locked. The constructor can use the same function for the first fill, because the members hold the given values by then. The given address therefore still appears untrimmed at first, as it does now.

Openers can notice a few differences. After a cancel, the line edits no longer contain the typed text, so code that read them instead of the members would see the stored values. SlotCancle on a visible dialog now emits finished() and rejected(). The order of finished() relative to accepted() and rejected() depends on the Qt version, so a slot on rejected() that reopens the dialog with a nested exec() still has to be checked, although that is probably rare.

A test should construct the dialog with "push/a", show it, set the address field to "push/b", click m_pbCanle, and expect "push/a" in both the member and the field, with exactly one rejected(). The same check should run with the title bar button and with reject(), which is what Escape triggers. Another should apply "  push/b " and expect "push/b" in both places. The last pair concerns SlotCancle called directly: on a visible dialog it gives one finished() with Rejected, and after an accepted run it gives no signal and leaves result() at Accepted.

@@ -1,10 +1,14 @@
 /*
- * Lets the user edit the name, address, user name and password of a push target. The constructor
- * builds the form and copies the given values both into the string members and into the fields.
- * From then on the two are separate: typing changes only the fields, and SlotApply is the one
- * place that copies them back before it accepts the dialog. Closing or cancelling therefore leaves
- * the members with the values they had before. The address is the only value that is altered on
- * the way, by TrimSpaces.
+ * Lets the user edit the name, address, user name and password of a push target. The string
+ * members hold the stored values; the fields are only the place where the user types. The
+ * constructor builds the form, stores the given values and shows them in the fields. From then on
+ * typing changes only the fields, and SlotApply is the one place that copies them back before it
+ * accepts the dialog. The address is the only value that is altered on the way, by TrimSpaces.
+ *
+ * When the dialog ends, the fields are filled from the members again. After Apply they show what
+ * was just stored; after Cancel, the close button or Escape they show the earlier values. An
+ * opener that keeps the dialog and shows it again thus does not offer text the user gave up. A
+ * plain hide() by the opener is no answer from the user and leaves the typed text in the fields.
  */
 #include "settings/ZVUserDefineLiveDlg.h"
 
@@ -19,7 +23,34 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// A field together with the member that stores its value.
+struct StoredField {
+    QLineEdit* edit;
+    QString* value;
+};
+
+// The four pairs, in the order on screen. Storing and showing both go through this list, so a
+// value always returns to the field it was read from. The fields exist only after BuildForm.
+std::array<StoredField, 4> StoredFields(ZVUserDefineLiveDlg* dialog)
+{
+    return {{{dialog->m_LineRtmpPushName, &dialog->m_strRtmpPushName},
+             {dialog->m_LineRtmpPushAddr, &dialog->m_strRtmpPushAddr},
+             {dialog->m_LineRtmpUser, &dialog->m_strRtmpUser},
+             {dialog->m_LineRtmpPwd, &dialog->m_strRtmpPwd}}};
+}
+
+// Fills the fields from the members and so drops whatever was typed but not applied. setText also
+// clears the undo history of a field, so Ctrl+Z cannot bring the dropped text back. Whether a
+// field is enabled does not change: the name of an existing push stays locked.
+void ShowStoredValues(ZVUserDefineLiveDlg* dialog)
+{
+    for (const StoredField& field : StoredFields(dialog))
+        field.edit->setText(*field.value);
+}
 
 const char kCaptionStyle[] = "color:#cbcbcb;font:12pt \"宋体\";background:transparent;";
 // The :disabled rule dims the text, which shows that the name of an existing push is locked.
@@ -77,14 +108,18 @@
     m_strRtmpUser = user;
     m_strRtmpPushName = pushName;
     m_strRtmpPushAddr = pushAddress;
-    m_LineRtmpPwd->setText(password);
-    m_LineRtmpUser->setText(user);
-    m_LineRtmpPushName->setText(pushName);
-    m_LineRtmpPushAddr->setText(pushAddress);
+    // The same function fills the fields again when the dialog ends, so a later opening starts
+    // from the members just as the first one does.
+    ShowStoredValues(this);
     connect(m_pbApply, &QPushButton::clicked, this, &ZVUserDefineLiveDlg::SlotApply);
-    // The second connection of this button: BuildForm has already tied it to close(). Qt calls
-    // slots in the order they were connected, so close() runs first and SlotCancle after it.
+    // The only connection of this button. SlotCancle ends the dialog through reject(), so a
+    // further connection to close() is not needed.
     connect(m_pbCanle, &QPushButton::clicked, this, &ZVUserDefineLiveDlg::SlotCancle);
+    // accept(), reject() and done() all emit finished(), and QDialog turns the close() of a
+    // visible dialog into reject(). This one connection therefore covers Apply, Cancel, the close
+    // button in the title bar and Escape. The dialog is already hidden at that point, so the user
+    // does not see the fields change.
+    connect(this, &QDialog::finished, this, [this] { ShowStoredValues(this); });
     // An existing push keeps its name; only its address, user and password change.
     if (!pushName.isEmpty())
         m_LineRtmpPushName->setEnabled(false);
@@ -93,7 +128,8 @@
 ZVUserDefineLiveDlg::~ZVUserDefineLiveDlg()
 {
     // With no signal and no slot named, each call removes every connection from that button to
-    // this dialog, including the close() connection made in BuildForm.
+    // this dialog. The finished() connection needs no such call: QDialog does not emit that signal
+    // when it is destroyed, even if it is still visible.
     disconnect(m_pbApply, nullptr, this, nullptr);
     disconnect(m_pbCanle, nullptr, this, nullptr);
 }
@@ -128,7 +164,8 @@
     userDefineLiveDlgClosePushButton =
         ZvDialogParts::MakeCloseButton(titleBar, QStringLiteral("userDefineLiveDlgClosePushButton"));
     title->addWidget(userDefineLiveDlgClosePushButton);
-    // Closes without going through SlotApply, so typed text is not taken over.
+    // Closes without going through SlotApply, so typed text is not taken over. The close() ends in
+    // reject(), and the finished() that follows puts the stored values back into the fields.
     connect(userDefineLiveDlgClosePushButton, &QPushButton::clicked, this, &QDialog::close);
     outer->addWidget(titleBar);
 
@@ -190,7 +227,7 @@
     m_pbCanle = ZvDialogParts::MakeDialogButton(this, QStringLiteral("m_pbCanle"), QStringLiteral("取消"), false);
     buttons->addWidget(m_pbApply);
     buttons->addWidget(m_pbCanle);
-    connect(m_pbCanle, &QPushButton::clicked, this, &QDialog::close);
+    // The constructor connects both buttons, to SlotApply and SlotCancle.
     outer->addLayout(buttons);
     outer->addStretch(1);
 
@@ -219,21 +256,31 @@
     return address.mid(begin, end - begin);
 }
 
-// The members are written before accept(), because a caller waiting in exec() may read them as
-// soon as it returns. A disabled name field still returns its text, so an existing push keeps its
-// name. Name, user and password are taken exactly as typed, spaces included.
+// The members are written before accept(), for two reasons. A caller waiting in exec() may read
+// them as soon as it returns, and accept() emits finished(), which fills the fields from the
+// members: written any later, the typed text would be lost. A disabled name field still returns
+// its text, so an existing push keeps its name. Name, user and password are taken exactly as
+// typed, spaces included.
 void ZVUserDefineLiveDlg::SlotApply()
 {
-    m_strRtmpPwd = m_LineRtmpPwd->text();
-    m_strRtmpUser = m_LineRtmpUser->text();
-    m_strRtmpPushName = m_LineRtmpPushName->text();
-    m_strRtmpPushAddr = TrimSpaces(m_LineRtmpPushAddr->text());
+    for (const StoredField& field : StoredFields(this))
+        *field.value = field.edit->text();
+    // Only the address loses the spaces around it.
+    m_strRtmpPushAddr = TrimSpaces(m_strRtmpPushAddr);
     accept();
 }
 
-// Copies nothing, so the members keep their earlier values. If the dialog is already closed,
-// hiding it again has no effect.
+// Copies nothing into the members, so they keep their earlier values, and gives up the typed text.
+// reject() hides the dialog, sets the result to Rejected and emits finished(), which fills the
+// fields again. A plain hide() would emit nothing, and an opener that used show() or open() would
+// not learn that the dialog has ended.
 void ZVUserDefineLiveDlg::SlotCancle()
 {
-    hide();
-}
+    // A dialog that is not open has no end to announce. Calling reject() here would emit
+    // finished() once more and could turn an earlier Accepted result into Rejected.
+    if (!isVisible()) {
+        ShowStoredValues(this);
+        return;
+    }
+    reject();
+}
